The layout chooser cannot be opened during a vote, but one that is already open when a vote starts still reports that the main window takes a layout. Picking one then rearranges the panes around the page being voted on. The chooser should refuse a layout during a vote, and a picked layout should take effect only when the main window takes one. These conditions are spelled out differently in three places, and the defaults for a missing main frame or menu panel are scattered too. Please settle them in one place, leaving the page browser's answers unchanged.

The question whether the board can take another pane layout is answered three times here, and the three answers differ. OpenLayoutChooser refuses when there is no main frame, when the frame is in desktop mode and when m_nVoteMode is not 0. MainWindowTakesLayout refuses when there is no frame, in desktop mode and when the frame is disabled, but it never looks at the vote. ApplyLayout checks only that a frame exists and then calls SwitchLayout.

The cause is that each method looks up the main frame itself and writes out its own condition. The vote was considered for the moment of opening and nowhere after it. That would be enough if the chooser closed itself as soon as it opened, but it is a window that can stay on screen while the state of the application changes behind it.

Take a chooser that is opened with m_nVoteMode at 0, an enabled frame and desktop mode off. A vote then starts and m_nVoteMode becomes 1. With the present lines MainWindowTakesLayout returns true, and ApplyLayout(2) reaches frame->SwitchLayout(2). Calling OpenLayoutChooser at that same moment would return without opening anything, so the panel contradicts itself.

This matters because voting mode is meant to keep the page alone in its frame, as the application header describes SetVoteMode. A layout switch in the middle of a vote works against exactly that. SwitchLayout may have a refusal of its own, which still has to be checked, but the chooser's host should not depend on it when its own answer is wrong.

The smallest repair would be to add the vote test to MainWindowTakesLayout and copy the whole condition into ApplyLayout. I do not want that, because it leaves three hand-written conditions that can drift apart again. I prefer one small class in the anonymous namespace, RunningBoard, which holds the application reference and states each rule once. Both hosts keep one as a member, and OpenLayoutChooser makes a temporary one.

The opening rule and the picking rule are not quite the same, and I keep that difference. OpenLayoutChooser does not ask today whether the frame is enabled, and nothing suggests that it should start to. So LayoutOffered covers the frame, desktop mode and the vote, while FrameTakingLayout adds the enabled test on top. Because the second is built from the first, a condition added to the offer later applies to picking as well.

FrameTakingLayout returns the frame pointer and not a bool. MainWindowTakesLayout compares it with nullptr, and ApplyLayout uses the returned pointer for SwitchLayout. That way ApplyLayout cannot act on a frame that MainWindowTakesLayout would have refused in the same state. In the example above the first now returns false and the second does nothing. Once m_nVoteMode is 0 again, both behave as they did before the vote.

ApplyLayout becomes stricter in two more states. With desktop mode on, or with a disabled frame, it switches the layout today and will return without doing so. MainWindowTakesLayout already answers false in both states, so a chooser that asks first sees no difference. CDisplayDialog probably does ask first, given the name of the method, but that is worth confirming, together with what it does with a false answer while it is open.

The defaults for missing windows belong in the same class. The page browser's host has three methods that each look up the main frame and treat a missing one as false. It has three more that look up the menu panel, where two do nothing without it and LeaveDesktopPage returns true. These defaults are deliberate, yet the comment explaining the frame ones sits above the class while the menu one sits inside a method body. Next to each other in RunningBoard, with their comments, they read as one set of rules.

None of the browser's answers may change through this move. Without a main frame, MainWindowEnabled, MainWindowMayChange and DesktopMode still return false. Without a menu panel, LeaveDesktopPage still returns true, and otherwise the menu panel decides with the same targetHasBackground value. VoteLocked keeps its test of view.page, since a view without a page must not match a VotePage that is null.

The lookups that go through the current document, in ClientPage and SharingActive, stay where they are. They concern pages and sharing, only the browser asks them, and the chooser's decision has no use for them. Moving them would widen the class without settling any rule that is currently stated in more than one way.

RunningBoard must not store the frame or the menu panel. An activated frame can become the main window through SetMainFrame, so a kept pointer could refer to the wrong one. Every method therefore starts again from the application reference. This also keeps construction safe: the hosts are made while the panel's constructor is still running, and building a RunningBoard only stores a reference.

Everything stays local to this source file. The header only forward-declares Host and ChooserHost, so extra members in them need no change there, and the public methods of PageBrowserPanel keep their signatures. Two comments need attention: the one above Host describes the frame defaults and has to point to their new place, and the overview at the top should say where the answers come from.

A test should open the chooser without a vote, set m_nVoteMode to 1 and pick a layout, then check that the frame's layout is unchanged. It should set the mode back to 0 and check that the same pick now takes effect. A second case should cover OpenLayoutChooser with a disabled frame, which must still open the chooser as it does today. A third should check that a view without a page does not count as locked while a vote runs and VotePage is null.

@@ -1,7 +1,9 @@
 /*
  * Two small adapters turn what the page browser and the layout chooser ask into calls on the
  * application, its main frame, menu panel and current document, which are looked up afresh at each
- * call. Create makes both windows, enters them in the application's panel table and binds the
+ * call. The answers that rest on the main frame, the menu panel or a running vote come from
+ * RunningBoard, which both adapters and the panel itself use.
+ * Create makes both windows, enters them in the application's panel table and binds the
  * command that shows and hides the browser. Until it has succeeded, the forwarding methods do
  * nothing or return a default. DestroyWindow ends the windows and empties the table, while the
  * objects stay owned here until the destructor.
@@ -37,33 +39,93 @@
 // The page menu's sharing items, which the menu panel's sharing commands carry out.
 constexpr UINT kShareThisPageItem = 3074, kInsertSharedPageItem = 3075;
 
+// The running board as the page browser, the layout chooser and the panel itself see it: what a
+// missing main frame or menu panel means, and when a vote or desktop mode stands in the way. Each
+// rule is stated once, so that the two windows and the panel cannot come to different answers.
+// Keeps nothing but the application reference, so an answer holds for the moment of the call only.
+class RunningBoard {
+public:
+    explicit RunningBoard(CQuorNoteApp& app)
+        : app_(app)
+    {
+    }
+
+    // A missing main frame reads as disabled, not changeable and not in desktop mode.
+    bool FrameEnabled() const
+    {
+        const CMainFrame* frame = app_.GetMainFrame();
+        return frame && frame->IsWindowEnabled();
+    }
+    bool FrameMayChange() const
+    {
+        CMainFrame* frame = app_.GetMainFrame();
+        return frame && frame->MayChange();
+    }
+    bool DesktopMode() const
+    {
+        const CMainFrame* frame = app_.GetMainFrame();
+        return frame && frame->IsDesktopMode();
+    }
+
+    bool VoteRunning() const { return app_.m_nVoteMode != 0; }
+    // Only the page being voted on is locked, and only while a vote runs. The test of view.page
+    // keeps a view without a page from matching a vote page that is null.
+    bool HeldByVote(const CQuorNoteView& view) const
+    {
+        return VoteRunning() && view.page && view.page == app_.VotePage();
+    }
+
+    // Whether the choice of another pane layout may be offered at all: desktop mode has no panes
+    // to arrange, and a vote keeps its page alone in the frame.
+    bool LayoutOffered() const
+    {
+        return app_.GetMainFrame() && !DesktopMode() && !VoteRunning();
+    }
+    // The main frame when it takes another layout now, else null. The chooser can stay open while
+    // the board changes, so the offer is tested again here, and the frame has to be enabled too.
+    CMainFrame* FrameTakingLayout() const
+    {
+        return LayoutOffered() && FrameEnabled() ? app_.GetMainFrame() : nullptr;
+    }
+
+    // Without a menu panel the two requests are dropped, and nobody can object to leaving a
+    // desktop page, so that is allowed; otherwise the menu panel's answer decides.
+    void AskCaptureScreenAsBackground() const
+    {
+        if (CMenuDialog* menu = app_.GetMenuDialog())
+            menu->AskCaptureScreenAsBackground();
+    }
+    void RefreshMenuPanel() const
+    {
+        if (CMenuDialog* menu = app_.GetMenuDialog())
+            menu->OnUpdateState();
+    }
+    bool LeaveDesktopPage(bool targetHasBackground) const
+    {
+        CMenuDialog* menu = app_.GetMenuDialog();
+        return !menu || menu->LeaveDesktopPage(targetHasBackground);
+    }
+
+private:
+    CQuorNoteApp& app_;
+};
+
 } // namespace
 
-// Keeps nothing but the application reference, so an answer holds for the moment of the call only.
-// A missing main frame reads as disabled, not changeable and not in desktop mode.
+// Serves the page browser. Like RunningBoard, which gives the answers about the main frame, the
+// menu panel and the vote, it keeps no state of the board between calls.
 class PageBrowserPanel::Host : public PageBrowserHost {
 public:
     explicit Host(CQuorNoteApp& app)
         : app_(app)
+        , board_(app)
     {
     }
 
     CQuorNoteView* CurrentView() override { return app_.Services().CurrentView(); }
-    bool MainWindowEnabled() override
-    {
-        const CMainFrame* frame = app_.GetMainFrame();
-        return frame && frame->IsWindowEnabled();
-    }
-    bool MainWindowMayChange() override
-    {
-        CMainFrame* frame = app_.GetMainFrame();
-        return frame && frame->MayChange();
-    }
-    bool DesktopMode() override
-    {
-        const CMainFrame* frame = app_.GetMainFrame();
-        return frame && frame->IsDesktopMode();
-    }
+    bool MainWindowEnabled() override { return board_.FrameEnabled(); }
+    bool MainWindowMayChange() override { return board_.FrameMayChange(); }
+    bool DesktopMode() override { return board_.DesktopMode(); }
     bool CaptureBackgroundShown() override
     {
         // The window is looked up by exact title, with no class given, so this text must stay
@@ -73,23 +135,12 @@
         const CWnd* window = CWnd::FindWindow(nullptr, &title);
         return window && window->IsWindowVisible();
     }
-    void AskCaptureScreenAsBackground() override
-    {
-        if (CMenuDialog* menu = app_.GetMenuDialog())
-            menu->AskCaptureScreenAsBackground();
-    }
+    void AskCaptureScreenAsBackground() override { board_.AskCaptureScreenAsBackground(); }
     bool LeaveDesktopPage(bool targetHasBackground) override
     {
-        CMenuDialog* menu = app_.GetMenuDialog();
-        // Without a menu panel nobody can object, so leaving is allowed; otherwise the menu
-        // panel's answer decides.
-        return !menu || menu->LeaveDesktopPage(targetHasBackground);
-    }
-    void RefreshMenuPanel() override
-    {
-        if (CMenuDialog* menu = app_.GetMenuDialog())
-            menu->OnUpdateState();
-    }
+        return board_.LeaveDesktopPage(targetHasBackground);
+    }
+    void RefreshMenuPanel() override { board_.RefreshMenuPanel(); }
     void RunCommand(UINT id) override
     {
         // Only these two ids are exchanged: 3074 goes out as MenuId::SharePage and 3075 as
@@ -100,13 +151,8 @@
             id = MenuId::SharedPage;
         app_.Commands().Run(id);
     }
-    bool VoteRunning() override { return app_.m_nVoteMode != 0; }
-    bool VoteLocked(const CQuorNoteView& view) override
-    {
-        // Only the page being voted on is locked, and only while a vote runs. The test of
-        // view.page keeps a view without a page from matching a vote page that is null.
-        return app_.m_nVoteMode != 0 && view.page && view.page == app_.VotePage();
-    }
+    bool VoteRunning() override { return board_.VoteRunning(); }
+    bool VoteLocked(const CQuorNoteView& view) override { return board_.HeldByVote(view); }
     bool ClientPage(Canvas* page) override
     {
         CQuorNoteDoc* document = app_.GetCurrentDocument();
@@ -135,6 +181,7 @@
 
 private:
     CQuorNoteApp& app_;
+    RunningBoard board_;
 };
 
 // Serves the layout chooser. It receives the panel while the panel's constructor is still running,
@@ -143,6 +190,7 @@
 public:
     ChooserHost(CQuorNoteApp& app, PageBrowserPanel& panel)
         : app_(app)
+        , board_(app)
         , panel_(panel)
     {
     }
@@ -150,20 +198,19 @@
     {
         return AssetPath::Find(QString::fromStdU16String(app_.m_strInstallFolder.u16string()), relative);
     }
-    bool MainWindowTakesLayout() override
-    {
-        const CMainFrame* frame = app_.GetMainFrame();
-        return frame && !frame->IsDesktopMode() && frame->IsWindowEnabled();
-    }
+    bool MainWindowTakesLayout() override { return board_.FrameTakingLayout() != nullptr; }
+    // Held to the same rule as the answer above, so a layout picked after a vote began or desktop
+    // mode came on is dropped.
     void ApplyLayout(int layout) override
     {
-        if (CMainFrame* frame = app_.GetMainFrame())
+        if (CMainFrame* frame = board_.FrameTakingLayout())
             frame->SwitchLayout(layout);
     }
     void RefreshThumbnails() override { panel_.RefreshThumbnails(); }
 
 private:
     CQuorNoteApp& app_;
+    RunningBoard board_;
     PageBrowserPanel& panel_;
 };
 
@@ -215,8 +262,8 @@
 
 void PageBrowserPanel::OpenLayoutChooser()
 {
-    const CMainFrame* frame = m_app.GetMainFrame();
-    if (!m_chooser || !frame || frame->IsDesktopMode() || m_app.m_nVoteMode != 0)
+    // A disabled main frame does not keep the chooser from opening; it only takes no layout then.
+    if (!m_chooser || !RunningBoard(m_app).LayoutOffered())
         return;
     m_chooser->Open();
 }
